The tests for locating the settings file beside an executable check the result under one active code page only. The name must not depend on the active code page, so the same paths, and finding the file beside an executable in `réglages`, should be verified under UTF-8 too.

The loop over `cases` calls `hostSettingsPath` once for each executable path, and the `réglages` check reads the code page once through that same function. Neither switches the active code page on the way, so both results belong to a single page, which is probably Shift JIS because that is the program's default. The header of `hostSettingsPath` promises more: the delimiters of the name rule are ASCII bytes, so any code page gives the same name. A regression that shows up only when UTF-8 is active would pass these tests.

The two pages probably take different routes through the function. A name like `réglages` has no Shift JIS form, because of the "é", so the rule is applied to the host name directly. In UTF-8 the same path does have a form, so the rule works on program bytes, and the result then has to be a host path again. For `réglages/merivand` both routes must end at `réglages/merivand.INI`, whose `CodePage=65001` gives `CodePage::Utf8`. Today that is asserted once; afterwards it is asserted under each page.

I reuse the existing table for a second pass instead of writing a separate UTF-8 table, because the point is that the expected names are identical. A second table could drift away from the first. In the `réglages` test I also compare the path itself under UTF-8, so that a wrong name is reported as such and not merely as a wrong code page. The executable path gets a local variable because it is now used several times.

The active code page is state shared by the whole process, so each test has to put Shift JIS back when it finishes, or later tests could run under UTF-8. The checks made after the switch are `EXPECT_EQ`, which does not leave the test on failure, so a plain call at the end is enough and a guard class would be excessive. The existing checks keep their expected values.

@@ -35,6 +35,15 @@
         SCOPED_TRACE(c.executable);
         EXPECT_EQ(hostSettingsPath(c.executable), c.expected);
     }
+
+    // The names do not depend on the code page: UTF-8, which has a form for
+    // every one of these paths, gives the same.
+    setActiveCodePage(CodePage::Utf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        EXPECT_EQ(hostSettingsPath(c.executable), c.expected);
+    }
+    setActiveCodePage(CodePage::ShiftJis); // for the tests that follow
 }
 
 TEST(StartCodePage, ReadsDefaultCodePageFromTheSettingsFile)
@@ -86,7 +95,14 @@
     test::TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("réglages").c_str(), 0755), 0);
     test::writeFile(dir.file("réglages/merivand.INI"), "[Default]\r\nCodePage=65001\r\n");
-    EXPECT_EQ(readStartCodePage(hostSettingsPath(dir.file("réglages/merivand"))), CodePage::Utf8);
+    const std::string executable = dir.file("réglages/merivand");
+    EXPECT_EQ(readStartCodePage(hostSettingsPath(executable)), CodePage::Utf8);
+
+    // In UTF-8 the directory's name has a form, and the same file is found.
+    setActiveCodePage(CodePage::Utf8);
+    EXPECT_EQ(hostSettingsPath(executable), dir.file("réglages/merivand.INI"));
+    EXPECT_EQ(readStartCodePage(hostSettingsPath(executable)), CodePage::Utf8);
+    setActiveCodePage(CodePage::ShiftJis); // for the tests that follow
 }
 
 } // namespace
